The voice renders its oscillators a stretch at a time, and the result must match ticking one sample at a time. The oscillator tests check this for a recorded sample only. The built-in tables "Saw", "Squ", "Tri" and "Sin" have no such check, and neither does a wave switch while a note sounds. The existing check also always renders the 31 samples after the control tick in one piece, so a stretch split partway by an event goes untested there. Please cover these cases, because a mistake in them would be audible while the present tests still pass.

The oscillator has two ways to produce sound. `tick` makes one sample and runs the control work when the counter is 0, while `render` fills a buffer with a whole stretch and is documented to give the same values as single samples. The comparison I find between the two lives in a recorded-sample test. There `osc` is ticked for 32 samples, and `twin` goes through `control`, `render(buffer, 1)`, `tick_params` and `render(buffer + 1, 31)`.

That leaves the built-in tables open. They do not use grains at all: their playback is a table index with a fixed-point fraction that wraps at the table's length. A stretch version of that loop has its own ways to go wrong, such as a fraction carry lost at the end of a stretch or a wrap handled only once. The spectrum and pitch tests for these tables go through `tick`, so they say nothing about `render`.

The sequence of calls is the second gap. The present lines always ask for 1 and then 31 samples, on every control tick. A voice renders between events, so an event probably splits those 31 samples at any point. With the present lines, tick 0 and tick 5 both give counts of 1 and 31. If I cut at `2 + tick % 31`, tick 0 gives 1, 1 and 30, tick 5 gives 1, 6 and 25, and tick 30 gives 1 and 31 again.

I put the voice's order of calls into one helper, `render_tick`, with an optional `cut` argument. Three tests need this order, and it is easy to get subtly wrong: `tick_params` belongs after the first sample, not before it and not at the end of the 32. The default of 32 means no cut, which is exactly what the recorded test does now. The smallest cut I pass is 2, so the helper never asks `render` for zero samples, a case that I have no reason to pin down here.

I considered making the existing recorded test use moving cuts as well. That would turn most of its full 31-sample stretches into shorter ones, and the full stretch is the length most likely to hold a grain reload or loop wrap in its middle. So this test keeps its exact sequence through the default argument, and the cuts go into the new tests. One of those plays a recorded sample too, so the cuts reach both kinds of playback.

For the built-in tables I want one run that visits many situations, rather than several steady notes. Each of the four tables starts at pitch 33.3 and glides to 105 over 300 ticks, with a bend of up to 0.3 semitones either way, and plays 400 ticks in all. That moves from about 56 Hz to 3520 Hz. At 44100 Hz the period falls from about 788 samples to about 12.5, so "Saw", "Squ" and "Tri" also change their band-limited level on the way.

The high end matters most. With a table of 8192 values, 3520 Hz advances the index by about 654 per sample, so 31 samples cover about two and a half table lengths. A stretch that subtracted the length only once would run outside the table there, whereas at 56 Hz the table wraps only about every 25 ticks and such a mistake could stay hidden. I compare `table_index` and `table_frac` after each tick as well, so a drift in the phase shows up at the tick where it begins.

Two silent oscillators would also agree with each other. I therefore keep the highest value heard from each table and expect it to exceed 0.1, and I check that the chosen `row` is the intended one. The comparison itself uses `ASSERT_EQ` on doubles without a tolerance. Both paths should read the same table values, and the recorded test already holds the more involved grain arithmetic to exact equality.

Switching waves needs its own case, because the state that one kind of playback leaves behind is what the other finds when it returns. The new test goes from the recorded set to "Saw", then to "Sin", and back to the recorded set, with 100 ticks on each. Both oscillators share the same `sets` and get `begin_block` before every tick, as they would at the start of a block, so neither can read stale sample data. After each wave I compare `position` and `table_index`.

The recorded sample in that test is 44100 frames long, and the two recorded parts together play only 6400 samples at the default speed. The one-shot end is therefore far away, and I can expect both oscillators to be still active at the end, which also shows that the recorded parts are not comparing zeros after a stop. The end of a one-shot sample stays with the existing test. The comment at the top of the file should mention this comparison too, since it now applies to both kinds of playback.

@@ -1,5 +1,6 @@
 // Oscillators measured: built-in tables by their spectra, recorded samples by pitch and
-// duration, independently of each other.
+// duration, independently of each other. Both kinds are also rendered a stretch at a time
+// and compared with ticking one sample at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
     size_t i = 0;
     for (; i < limit && o.active; ++i) o.tick(int(i & 31), 0.0);
     return i;
+}
+
+// One control tick (32 samples) the way the voice renders it: the tick's own sample, then
+// the rest as a stretch. An event after `cut` samples (2..31) splits the rest; 32: none.
+void render_tick(oscillator& o, double bend, double* out, int cut = 32) {
+    o.control(bend);
+    o.render(out, 1);
+    o.tick_params();
+    o.render(out + 1, cut - 1);
+    if (cut < 32) o.render(out + cut, 32 - cut);
 }
 
 struct Recorded : ::testing::Test {
@@ -110,6 +121,34 @@
     EXPECT_EQ(o.glide_step, 0.0);
 }
 
+TEST(Builtin, StretchRenderingEqualsSampleBySample) {
+    // Each table glides from a low key to a high one under a moving bend: the increment
+    // changes every tick, and at the top one stretch wraps the table more than once.
+    for (int choice : {2, 3, 4, 5}) {  // "Saw", "Squ", "Tri", "Sin"
+        oscillator osc, twin;
+        for (oscillator* o : {&osc, &twin}) {
+            o->set_rate(rate);
+            o->choose_wave((choice + 0.5) / 6.0);
+            o->start(33.3);
+            o->glide(105.0, 300.0);
+        }
+        ASSERT_EQ(osc.row, wave_table_set::saw + choice - 2);
+        double top = 0.0;
+        double buffer[32];
+        for (int tick = 0; tick < 400; ++tick) {
+            const double bend = 0.3 * std::sin(tick * 0.05);
+            render_tick(twin, bend, buffer, 2 + tick % 31);
+            for (int i = 0; i < 32; ++i) {
+                ASSERT_EQ(osc.tick(i, bend), buffer[i]) << choice << " tick " << tick << " sample " << i;
+                top = std::max(top, buffer[i]);
+            }
+            ASSERT_EQ(osc.table_index, twin.table_index) << choice << " tick " << tick;
+            ASSERT_EQ(osc.table_frac, twin.table_frac) << choice << " tick " << tick;
+        }
+        EXPECT_GT(top, 0.1) << choice;  // not two silences
+    }
+}
+
 TEST_F(Recorded, KeyGivesPitchAndSpeedGivesDuration) {
     // A 441 Hz recording: key 69 sounds at 440 Hz and key 81 at 880 Hz, both for the
     // sample's own length (plus the 5 % tail) at speed 1.
@@ -327,6 +366,30 @@
     EXPECT_EQ(osc.row, wave_table_set::sine);
     run(osc, 3000);
     EXPECT_LT(osc.table_index, osc.table.length);
+}
+
+TEST_F(Recorded, StretchRenderingFollowsWaveSwitches) {
+    // From the recorded set to "Saw", "Sin" and back while the note sounds: after each
+    // switch the stretches go on as single samples do.
+    use(test::sine_sample(441.0, 1.0));
+    oscillator twin;
+    twin.link(&sets);
+    twin.choose_wave(0.0);
+    twin.set_rate(rate);
+    for (oscillator* o : {&osc, &twin}) o->start(64.3);
+    double buffer[32];
+    for (double wave : {0.0, 2.5 / 6.0, 5.5 / 6.0, 0.0}) {
+        for (oscillator* o : {&osc, &twin}) o->choose_wave(wave);
+        for (int tick = 0; tick < 100; ++tick) {
+            for (oscillator* o : {&osc, &twin}) o->begin_block();
+            render_tick(twin, 0.0, buffer, 2 + tick % 31);
+            for (int i = 0; i < 32; ++i) ASSERT_EQ(osc.tick(i, 0.0), buffer[i]) << wave << " tick " << tick << " sample " << i;
+        }
+        EXPECT_EQ(osc.position, twin.position) << wave;
+        EXPECT_EQ(osc.table_index, twin.table_index) << wave;
+    }
+    EXPECT_TRUE(osc.active);
+    EXPECT_TRUE(twin.active);
 }
 
 TEST_F(Recorded, SlotTuningAndKeyMap) {
@@ -375,10 +438,7 @@
         for (int tick = 0; tick < 800; ++tick) {
             const double bend = 0.3 * std::sin(tick * 0.05);
             for (int i = 0; i < 32; ++i) a.push_back(osc.tick(i, bend));
-            twin.control(bend);
-            twin.render(buffer, 1);
-            twin.tick_params();
-            twin.render(buffer + 1, 31);
+            render_tick(twin, bend, buffer);
             b.insert(b.end(), buffer, buffer + 32);
         }
         ASSERT_EQ(a.size(), b.size());
